An output function installed with dbgSetOut is lost when the debug level is first read or set afterwards: messages go back to stderr and, if the function added its own newlines, run together on one line. Calling dbgInit after such a function leaves the same missing newlines. A thread ending a message while another calls dbgSetOut can also pair one function with the other's newline setting.

An installed function should survive the first use of the level. dbgInit should still return to stderr, with line ends. Every message should get the newline treatment of the function that receives it.

The main fault is in initLocked. Its first statement stores dbgDefaultOut into dbgOut, before it looks at any level variable. That suits dbgInit, which is an explicit request to start afresh. But ensureInit calls the same function the first time the level is needed, and that moment has nothing to do with where messages should go. If a program installs its output function first and touches the level later, the installed function is silently replaced.

That order is realistic. Both commands/cmdsteps.cpp and shell/cfgcmd.cpp call dbgSetOut(listPutWarnD, true), and engine code such as engine/int_step.cpp asks dbgGetLevel in the middle of its work. Unless something has read the level earlier, the first such question sends later debug messages to stderr instead of the listing. Whether a start-up path reads the level first still has to be checked, but the result should not depend on it.

The second fault makes the first one look worse. initLocked resets dbgOut but leaves bOutputFunctionAddsNewline alone. Suppose listPutWarnD is installed with true, the level is then read for the first time, and a thread writes "one" and "two", each ended by endd. Today endd sees true and adds no newline, while dbgDefaultOut, which adds none either, receives the text, so stderr shows "onetwo". With the new code listPutWarnD is still installed and receives "one" and "two" in separate calls, without newlines, as it asked.

An explicit dbgInit has the same leftover. After dbgSetOut(listPutWarnD, true) and dbgInit, the same two messages also come out as "onetwo" today. The new dbgInit goes through dbgSetOut(dbgDefaultOut, false), so stderr gets "one\ntwo\n". Callers still get the default function back from dbgInit, and the only difference for them is that the line ends are there. I make this call before initLocked, which keeps the present order of resetting the output first and reading the level second.

There is a narrower form of the same mismatch between threads. endd reads bOutputFunctionAddsNewline, and deliver loads dbgOut afterwards, while dbgSetOut stores the flag first and exchanges the function second. If a thread reads the flag as true just after that store and loads dbgOut before the exchange, dbgDefaultOut gets a message with no newline. The individual atomics are sound, but nothing ties them together. The old-style overload adds a third value, mOldFunc, which can also change between the flag being read and the function being called.

I therefore keep the function, the old-style function and the newline flag in one small struct and copy it once per message. endd takes the copy, decides on the newline from it, and passes the same copy to deliver. flushd takes a copy too, but adds no newline, as now. An atomic of the whole struct would be an alternative, but two pointers and a bool are too large to be lock-free on common platforms, so it would hide a lock rather than avoid one. A version counter with retries would work, but it is harder to reason about than a mutex held for a three-field copy.

The comment above deliver warns against holding a lock around the output function, because the listing's writer takes its own. The new mutex respects that: currentSink releases it before returning, so no output function ever runs under it. A function that writes a nested debug line can take the mutex again without trouble. dbgInit does take it while holding initMutex, but nothing that holds the new mutex goes on to take initMutex, so the two cannot form a cycle.

The old-style functions need some care. dbgOutHelper must remain, because dbgSetOut returns its address as the previous function and a caller may call it or install it again. If deliver simply called it, though, it would look up the old-style function a second time and could find a newer one than the copied newline flag belongs to. So deliver recognises dbgOutHelper and calls the copied pfOld directly. Installing a new-style function leaves pfOld untouched, just as mOldFunc is left untouched today.

One property stays as it is. A thread that has already taken its copy may still call a function shortly after another thread has replaced it, just as a thread can today after loading dbgOut. Waiting for such calls to finish would mean holding a lock across the output function, which is exactly what the comment rules out. The comments that describe all the settings as lock-free atomics stop being true for these three values, so they have to change as well.

A test for the main case needs a process in which the level has not been used yet, since IsInit lets the lazy reading happen only once. It should install a capturing function, call dbgGetLevel, write a message, and expect the capture to receive it. A second test can install a function with true, call dbgInit, and check that two messages on stderr end in newlines. The race between threads is hard to pin down reliably, but a stress test could switch between two functions with opposite newline settings and check that each gets only the form it asked for.

@@ -1,6 +1,6 @@
-// The debug stream. The module keeps no record: its settings are atomics that every thread
-// reads lock-free while dbgInit and dbgSet* write them, and the message being composed and its
-// severity are per thread.
+// The debug stream. The output function and its newline convention form one record, copied and
+// replaced as a whole under a mutex; the other settings are atomics that every thread reads
+// lock-free. The message being composed and its severity are per thread.
 #include "xrayc/dbg_lib.h"
 
 #include <atomic>
@@ -26,15 +26,32 @@
     return dbgDefaultOut(text, DBG_NONE);
 }
 
-// Atomics, not a record: any thread writing a debug line reads them lock-free.
-std::atomic<PFDBGOUT_OLD> mOldFunc{dbgDefaultOutOld};
+// Where messages go. A function and its newline convention belong together, so a message is
+// finished and delivered by one copy of this record.
+struct DbgSink {
+    PFDBGOUT pf;
+    PFDBGOUT_OLD pfOld;  // called when pf is dbgOutHelper
+    bool bAddsNewline;
+};
 
-int dbgOutHelper(const std::string& text, DbgSeverity) {
-    return mOldFunc.load()(text);
+DbgSink mSink{dbgDefaultOut, dbgDefaultOutOld, false};
+
+// Of mSink. Held only to copy or replace it, never while an output function runs.
+std::mutex& outMutex() {
+    static std::mutex m;
+    return m;
 }
 
-std::atomic<PFDBGOUT> dbgOut{dbgDefaultOut};
-std::atomic<bool> bOutputFunctionAddsNewline{false};
+DbgSink currentSink() {
+    std::lock_guard<std::mutex> lock(outMutex());
+    return mSink;
+}
+
+// Stands for the old-style function in what dbgSetOut returns.
+int dbgOutHelper(const std::string& text, DbgSeverity) {
+    return currentSink().pfOld(text);
+}
+
 std::atomic<DbgSeverity> mDefaultSeverity{DBG_NONE};
 thread_local DbgSeverity mSeverity = mDefaultSeverity.load();  // per thread: of its message
 
@@ -50,18 +67,22 @@
 // Each thread composes in its own buffer, so a message is whole when it is delivered. No
 // lock is held around the output function: the listing's writer takes its own, and a lock
 // here could deadlock against a thread that writes a debug line while holding that one.
-void deliver() {
+void deliver(const DbgSink& sink) {
     // Taken out and cleared before the call, so a nested message starts on an empty buffer.
     std::ostringstream& out = dbgStream();
     std::string text = out.str();
     out.str(std::string());
     const DbgSeverity sev = mSeverity;
     mSeverity = mDefaultSeverity.load();
-    dbgOut.load()(text, sev);
+    // Not through dbgOutHelper, which would look up the old-style function anew.
+    if (sink.pf == dbgOutHelper) {
+        sink.pfOld(text);
+    } else {
+        sink.pf(text, sev);
+    }
 }
 
 void initLocked(const std::string& sName) {
-    dbgOut.store(dbgDefaultOut);
     int level = 0;
     size_t pos = 0;
     while (pos <= sName.size()) {
@@ -78,6 +99,8 @@
     IsInit.store(true, std::memory_order_release);
 }
 
+// Called by dbgGetLevel and dbgSetLevel, perhaps long after dbgSetOut: it reads the level and
+// leaves the output function alone.
 void ensureInit() {
     if (IsInit.load(std::memory_order_acquire)) return;
     std::lock_guard<std::mutex> lock(initMutex());
@@ -93,13 +116,14 @@
 }
 
 std::ostream& endd(std::ostream& os) {
-    if (!bOutputFunctionAddsNewline.load()) os.put('\n');
-    deliver();
+    const DbgSink sink = currentSink();
+    if (!sink.bAddsNewline) os.put('\n');
+    deliver(sink);
     return os;
 }
 
 std::ostream& flushd(std::ostream& os) {
-    deliver();
+    deliver(currentSink());
     return os;
 }
 
@@ -129,18 +153,25 @@
 }
 
 PFDBGOUT dbgSetOut(PFDBGOUT pf, bool bAddsNewline) {
-    bOutputFunctionAddsNewline.store(bAddsNewline);
-    return dbgOut.exchange(pf);
+    std::lock_guard<std::mutex> lock(outMutex());
+    const PFDBGOUT pfPrevious = mSink.pf;
+    mSink.pf = pf;
+    mSink.bAddsNewline = bAddsNewline;
+    return pfPrevious;
 }
 
 PFDBGOUT dbgSetOut(PFDBGOUT_OLD pf, bool bAddsNewline) {
-    mOldFunc.store(pf);
-    bOutputFunctionAddsNewline.store(bAddsNewline);
-    return dbgOut.exchange(dbgOutHelper);
+    std::lock_guard<std::mutex> lock(outMutex());
+    const PFDBGOUT pfPrevious = mSink.pf;
+    mSink.pf = dbgOutHelper;
+    mSink.pfOld = pf;
+    mSink.bAddsNewline = bAddsNewline;
+    return pfPrevious;
 }
 
 void dbgInit(const std::string& sName) {
     std::lock_guard<std::mutex> lock(initMutex());
+    dbgSetOut(dbgDefaultOut, false);
     initLocked(sName);
 }
 
